Rewriting an existing labour line or other-item line trusts the document number carried by the entry, not the document the stored line stands on. If the two differ, the header check and the totals check run against the wrong document, and the line silently moves there while keeping the line number it had on its old one. Editing such a line should leave it on its own document and run both checks against that document. Adding new lines, and the messages for a vanished document or a deleted line, should stay as they are.

saveLabour and saveOther serve two purposes, depending on whether e.id is 0. For a new line, e.vm_dh is the only source for the document number. For a stored line the row already has a vm_dh of its own, yet both functions use e.vm_dh throughout: for requireHeader, for the vm_dh column and for requireTotalsInRange. The stored row is consulted only by lineIsBig, which reads kdd_bs and nothing else. So the code respects the mode of a stored line but not the document it belongs to.

Take labour line 7, stored with vm_dh "WX1" and xh "1", and a second order "WX2" that also has a labour line with xh "1". An entry with id 7 and vm_dh "WX2" passes today if the header of WX2 is acceptable. The update then sets vm_dh to "WX2". Because xh and xh_wdd are set only when e.id is 0, the line arrives with its old number, and WX2 has two lines numbered 1. WX1 loses a line, and its header is never checked.

The checks fail in the same situation. requireWindowTaken exists so that a settled order is not changed under a header that cannot be saved, and here it examines WX2 while the line leaves WX1. If WX1 is settled, that protection is bypassed. requireTotalsInRange also looks at WX2 alone. The dialogs probably always pass the number of the window the line was opened from, so this is a gap in the rule and not something a user meets daily. Still, the rules class should not depend on that.

The right source for an edit is the stored row. assignMechanic takes only a line id, so it has to reach the document through the line, and editPart most likely should and does treat the stored line the same way. I considered refusing an entry whose number differs from the stored one. That would need a new message and would introduce a failure that no dialog is prepared for. Ignoring the entry's number on an edit matches how its mode is already ignored: lineIsBig takes the mode asked for only when the id is 0.

lineIsBig already selects the row, so I widen that lookup instead of adding a second one. It becomes lineBasis, which selects vm_dh together with kdd_bs, picks the document, checks its header against the window, and returns the document and the mode as a small struct. Both savers then unpack the result with a structured binding. The number of statements sent for an edit stays the same, and the two functions cannot drift apart on which number they check.

The order of refusals needs care. Today requireHeader runs before lineIsBig, so when an order and its lines have both been removed, the user is told that the document is gone, not that the line was deleted. If I looked up the line and threw immediately, that message would change. So lineBasis reads the row first but does not throw yet. With no row it falls back to the entry's number for the header check, and only afterwards throws the `gone` error. A deleted line on a living document still gives the same text as now, and a missing document still wins.

The vm_dh column moves into the block for new lines in both functions, beside xh and xh_wdd. On an edit it is then absent from the update, and the stored value stays exactly as it was written. I prefer this to writing the stored number back, because it makes it plain that an edit has no say in the document. The comments above those blocks describe which columns are left out, so they have to mention the document as well. In saveLabour, kd and vm_kdrq remain written on every save; that is a separate matter and I leave it alone.

For new lines nothing changes. With id 0 the lookup is skipped, lineBasis uses the entry's number untouched for the header check and returns it with the mode asked for, and the stored vm_dh is still the trimmed number. One visible consequence for edits is that an entry with an empty vm_dh, which requireHeader probably refuses today, now succeeds, since the line itself says where it belongs.

With the new code the example comes out as expected. The entry with id 7 and "WX2" reads "WX1" from the row, checks the header of WX1, updates the amounts and texts of line 7, leaves vm_dh "WX1" and xh "1", and runs the totals check on WX1. An entry with id 7 and "WX1" follows the same path and gives the same result as before.

The window header and the typed amounts still come from the entry. If a caller really passed another window's values, they would be applied to the checks of the line's own document, which can only cause a refusal and cannot move the line. Tests should store a labour line and an other-item line on one order, edit each with the number of a second order, and expect vm_dh and xh unchanged and no line on the second order. Two more cases should pin the messages: an edit after the document is gone, and an edit of a deleted line on an existing document.

@@ -93,15 +93,29 @@
     put(v, "vm_sj", fmt::time(now.time()));
 }
 
-// The BigBillMode of a line being saved: a new line takes the one asked for, a stored line keeps
-// its own. Error `gone` when the stored line was deleted meanwhile.
-bool lineIsBig(Database& db, const QString& table, qint64 id, bool asked, const QString& gone) {
-    // Id 0 means a line not stored yet, so there is no old mode to look up.
-    if (!id) return asked;
-    const auto old = db.selectOne(QStringLiteral("SELECT kdd_bs FROM %1 WHERE id = :id").arg(table), {{QStringLiteral(":id"), id}});
+// What the save of a labour or other line goes by: the document the line stands on and its
+// BigBillMode.
+struct LineBasis {
+    QString document;
+    bool big;
+};
+
+// A new line takes the number and the mode asked for, a stored line keeps its own. The document's
+// header is checked against the window here. Error `gone` when the stored line was deleted
+// meanwhile.
+LineBasis lineBasis(Database& db, const QString& table, qint64 id, const QString& number, bool asked,
+                    const std::optional<OrderHeader>& window, const QString& gone) {
+    // Id 0 means a line not stored yet, so there is nothing to look up.
+    std::optional<Row> old;
+    if (id) old = db.selectOne(QStringLiteral("SELECT vm_dh, kdd_bs FROM %1 WHERE id = :id").arg(table), {{QStringLiteral(":id"), id}});
+    // The header comes before the missing line: when the whole document was voided, its lines are
+    // gone too, and the message must name the document.
+    const QString document = old ? old->text(QStringLiteral("vm_dh")) : number;
+    requireWindowTaken(requireHeader(db, document), window);
+    if (!id) return {document, asked};
     if (!old) throw Error(gone);
     // Only the exact mark 否 makes a stored line a normal one; an empty mark counts as BigBillMode.
-    return old->text(QStringLiteral("kdd_bs")) != kNo;
+    return {document, old->text(QStringLiteral("kdd_bs")) != kNo};
 }
 
 // The line's own amount (none on a BigBillMode line, which is billed only) and its billed amount,
@@ -229,7 +243,7 @@
 }
 
 // Adds a labour line when the id is 0 and rewrites the stored one otherwise. Returns the line's id
-// in both cases.
+// in both cases. A rewritten line stays on its own document, whatever number the entry carries.
 qint64 RepairLineRules::saveLabour(const LabourEntry& e) {
     if (e.wxxmbm.trimmed().isEmpty()) throw Error(QStringLiteral("【项目代码】不能为空！"), QStringLiteral("wxxmbm"));
     if (e.wxxmmc.trimmed().isEmpty()) throw Error(QStringLiteral("【项目名称】不能为空！"), QStringLiteral("wxxmmc"));
@@ -238,15 +252,15 @@
     Transaction tx(db);
     // The header is checked inside the transaction, so that what is found there still holds when
     // the line is written.
-    requireWindowTaken(requireHeader(db, e.vm_dh), e.window);
-    const bool big = lineIsBig(db, table, e.id, isBigBill(e.mode), QStringLiteral("此维修项目已被删除，不能修改！"));
+    const auto [document, big] = lineBasis(db, table, e.id, e.vm_dh, isBigBill(e.mode), e.window,
+                                           QStringLiteral("此维修项目已被删除，不能修改！"));
     Params v;
-    put(v, "vm_dh", e.vm_dh.trimmed());
     put(v, "kd", QStringLiteral("0"));
     put(v, "vm_kdrq", fmt::date(s_.clock().today()));
-    // Line numbers and mechanic are set for a new line alone. On an edit these columns stay out of
-    // the update, so the line keeps its place and the mechanic given by assignMechanic.
+    // Document, line numbers and mechanic are set for a new line alone. On an edit these columns
+    // stay out of the update, so the line keeps its place and the mechanic given by assignMechanic.
     if (!e.id) {
+        put(v, "vm_dh", e.vm_dh.trimmed());
         const auto [xh, wdd] = nextLineNumbers(db, LineKind::Labour, e.vm_dh);
         put(v, "xh", xh);
         put(v, "xh_wdd", wdd);
@@ -269,7 +283,7 @@
     const qint64 id = storeLine(db, s_, table, e.id, v);
     // This runs after the line is stored, so that the document's totals include it, and before the
     // commit that makes it final.
-    requireTotalsInRange(db, e.vm_dh, e.typed);
+    requireTotalsInRange(db, document, e.typed);
     tx.commit();
     return id;
 }
@@ -396,13 +410,13 @@
     Database& db = s_.conn();
     const QString table = lineTable(LineKind::Other);
     Transaction tx(db);
-    requireWindowTaken(requireHeader(db, e.vm_dh), e.window);
-    const bool big = lineIsBig(db, table, e.id, isBigBill(e.mode), QStringLiteral("此其它项目已被删除，不能修改！"));
+    const auto [document, big] = lineBasis(db, table, e.id, e.vm_dh, isBigBill(e.mode), e.window,
+                                           QStringLiteral("此其它项目已被删除，不能修改！"));
     Params v;
-    put(v, "vm_dh", e.vm_dh.trimmed());
-    // Numbers and the kd mark are given once, when the line is created; an edit leaves them
-    // untouched.
+    // Document, numbers and the kd mark are given once, when the line is created; an edit leaves
+    // them untouched.
     if (!e.id) {
+        put(v, "vm_dh", e.vm_dh.trimmed());
         const auto [xh, wdd] = nextLineNumbers(db, LineKind::Other, e.vm_dh);
         put(v, "xh", xh);
         put(v, "xh_wdd", wdd);
@@ -413,7 +427,7 @@
     put(v, "qtxmmc_ty", e.qtxmmc_ty.isEmpty() ? shortCode(e.qtxmmc.trimmed()) : e.qtxmmc_ty);
     putAmounts(v, big, QStringLiteral("je"), e.je, QStringLiteral("kdje"), e.kdje);
     const qint64 id = storeLine(db, s_, table, e.id, v);
-    requireTotalsInRange(db, e.vm_dh, e.typed);
+    requireTotalsInRange(db, document, e.typed);
     tx.commit();
     return id;
 }
